The functions that return a packet's payload and its extradata each keep their own list of FourCCs that carry the packet header, and they pick the part with a bare true or false. A format added to one list but not the other would silently lose its extradata. Please state that rule once for audio and once for video, with no change in what callers get.

The four span readers come in pairs that must agree. audio_packet_payload and audio_packet_extradata both test for fourcc_aac or "Opus", and the two conditions are written out separately. On the video side, "VP90", "H264" and "HEVC" stand in both lists, while "M2V1" stands only in the payload list. Nothing says whether that difference is intended. The decoders ask for both parts of the same unit, so if someone extends only one list, the payload still arrives but the extradata comes back as an empty span, with no error to point at the cause.

The second awkward spot is behind_header. It takes a bool named extradata, so its call sites read as behind_header(data, size, false) or behind_header(data, size, true), and the reader has to look up which value means which part. The function also writes the payload start twice, once as the payload's own address and once inside the extradata address. I want it to return both spans in a small struct, so that each caller names the part it takes. An enum in place of the bool would make the calls readable, but it would keep the branch and the repeated offset.

For the FourCC rule I prefer small predicates in the anonymous namespace. Audio needs one, because its two lists are identical. Video needs two: the set with extradata, and the set with a header, which is that set plus "M2V1". Defining the second through the first means that a codec added to the extradata set gets its payload read as well. Merging the video lists completely would be shorter, but an "M2V1" unit would then start to return extradata, which callers do not get today. The PCM list and the branch that returns bare pictures whole each occur only once, so they stay as they are.

Take an "H264" unit with header_size 44, payload_size 100 and extradata_size 20 that the header reader accepts. Today the payload span starts at byte 44 with size 100, and the extradata span starts at byte 144 with size 20. With the struct, payload is data + 44 and the extradata pointer is payload + 100, which is byte 144 again. For an "M2V1" unit with the same numbers, the payload is the same 100 bytes and the extradata stays an empty span with a null pointer, both before and after.

When read_compressed_packet_header returns false, the struct is returned value-initialised, so both of its spans have a null pointer and size zero, as now. A part of size zero in an accepted unit keeps its non-null pointer, so the comment about testing the size remains true. The public signatures do not change, so no caller needs touching. A test should pin down the "M2V1" asymmetry, since a later tidy-up is most likely to remove it by accident, and it should check both offsets with a header_size above 44.

@@ -36,14 +36,27 @@
     return {data, size_t(size)};
 }
 
+// Which units carry the packet header, stated once for the payload and the extradata readers.
+bool audio_has_header(uint32_t f) { return one_of(f, {fourcc_aac, make_fourcc("Opus")}); }
+bool video_has_extradata(uint32_t f) {
+    return one_of(f, {make_fourcc("VP90"), make_fourcc("H264"), make_fourcc("HEVC")});
+}
+// "M2V1" units carry the header as well, but no extradata is handed out for them.
+bool video_has_header(uint32_t f) { return f == make_fourcc("M2V1") || video_has_extradata(f); }
+
+struct unit_parts {
+    packet_span payload;
+    packet_span extradata;
+};
+
 // Offsets count from header_size, not from 44, so a longer header is skipped correctly. With
 // header_size 44, payload 100 and extradata 20, the payload starts at byte 44 and the extradata at
 // 144. A part of size zero still gets a non-null pointer, so callers must test the size too.
-packet_span behind_header(const uint8_t* data, int64_t size, bool extradata) {
+unit_parts behind_header(const uint8_t* data, int64_t size) {
     compressed_packet_header h;
     if (!read_compressed_packet_header(data, size, &h)) return {};
-    if (!extradata) return {data + h.header_size, h.payload_size};
-    return {data + h.header_size + size_t(h.payload_size), h.extradata_size};
+    const uint8_t* payload = data + h.header_size;
+    return {{payload, h.payload_size}, {payload + size_t(h.payload_size), h.extradata_size}};
 }
 
 }  // namespace
@@ -135,7 +148,7 @@
 // whole. Any other FourCC gives an empty span.
 packet_span audio_packet_payload(const audio_frame_desc& desc, const uint8_t* data, int64_t size) {
     const uint32_t f = desc.fourcc;
-    if (f == fourcc_aac || f == make_fourcc("Opus")) return behind_header(data, size, false);
+    if (audio_has_header(f)) return behind_header(data, size).payload;
     if (one_of(f, {make_fourcc("twos"), make_fourcc("PCMp"), make_fourcc("FLTp"), make_fourcc("fowt"),
                    make_fourcc("sowt")}))
         return whole(data, size);
@@ -143,14 +156,13 @@
 }
 
 packet_span audio_packet_extradata(const audio_frame_desc& desc, const uint8_t* data, int64_t size) {
-    if (desc.fourcc == fourcc_aac || desc.fourcc == make_fourcc("Opus")) return behind_header(data, size, true);
+    if (audio_has_header(desc.fourcc)) return behind_header(data, size).extradata;
     return {};
 }
 
 packet_span video_packet_payload(const video_frame_desc& desc, const uint8_t* data, int64_t size) {
     const uint32_t f = desc.fourcc;
-    if (one_of(f, {make_fourcc("VP90"), make_fourcc("M2V1"), make_fourcc("H264"), make_fourcc("HEVC")}))
-        return behind_header(data, size, false);
+    if (video_has_header(f)) return behind_header(data, size).payload;
     // Zephrin units have no packet header in front, so their first byte already belongs to the
     // picture data.
     if (is_zephrin_fourcc(f)) return whole(data, size);
@@ -158,8 +170,7 @@
 }
 
 packet_span video_packet_extradata(const video_frame_desc& desc, const uint8_t* data, int64_t size) {
-    if (one_of(desc.fourcc, {make_fourcc("VP90"), make_fourcc("H264"), make_fourcc("HEVC")}))
-        return behind_header(data, size, true);
+    if (video_has_extradata(desc.fourcc)) return behind_header(data, size).extradata;
     return {};
 }
 
